A device can be typed in the port box or named on the command line by its full path or by a bare name like ttyUSB0. A name that lies in a folder below /dev, such as pts/3 or serial/by-id/usb-adapter, counts as no port at all, although its full path is understood. Names in pts, serial/by-id and serial/by-path should work without the /dev/ in front. When such a device is missing, the refusal should say so and give the likely cause for that folder, also when the full path was typed. Other refusal messages stay unchanged.

The gap is in devicePath, which turns typed text into a path. It returns text that starts with /dev/ as it is, and it puts /dev/ in front of a text that contains no slash. Everything else gives an empty path. That rule rejects nonsense like dev/x, but it also rejects pts/3 and serial/by-id/usb-adapter, which are ordinary ways to name a pseudo-terminal or a USB adapter relative to /dev. The operator then has to know that only the long form works.

With the present lines, pts/3 contains a slash and does not start with /dev/, so devicePath returns an empty string. parse then probably has no path to test, and refusalOf probably answers an empty path with NotAPort. refusalText returns the accepted text for NotAPort, which talks about port numbers and paths. With the new lines, devicePath returns /dev/pts/3 for the same input, so parse can probably accept it whenever that terminal exists and isSerialDevice agrees.

The simplest change would be to drop the slash test and prefix /dev/ to any relative text. I don't want that, because dev/x would become /dev/dev/x, and a mistyped path such as home/x would be treated as a device name. The slash test is useful as long as it knows the few folders where serial devices really live. So I keep it and add a short table with pts/, serial/by-id/ and serial/by-path/. A text with a slash outside these folders and outside /dev/ still gives an empty path.

A lookup, folderOf, answers which of these folders a text names a device in. It ignores a leading /dev/, so pts/3 and /dev/pts/3 find the same entry. It also demands at least one character after the folder name. Without that condition, pts/ alone would become /dev/pts/, which normally exists as a directory, and the operator would be told that it is not a serial port. With the condition, pts/ keeps its empty path, as it has today.

Accepting the names is only half of the work, because refusalOf decides whether a missing device is Absent or NotAPort. Its looksLikeDevice test looks for /dev/ or tty at the start of the text. A missing pts/9 would now get a path, fail the existence check, and then fail this test too, so it would still be reported as NotAPort. The folder lookup therefore has to count there as well. A missing foo matches none of the three conditions and stays NotAPort.

The Absent message needs a change for the same names. It says that the cable came out or that the device name may have changed, which suits ttyUSB0. It is misleading for a pseudo-terminal, which has no cable and normally disappears when the program that opened it ends. A by-id name follows the adapter, so its absence points to the adapter not being connected. A by-path name follows the socket, so the adapter may have been moved to another one. Since the table already knows the folder, each entry can carry its own sentence.

For a missing /dev/pts/9, refusalText today names the path and then gives the cable explanation. With the new lines it names the same path and then says that the program that opened the pseudo-terminal may have ended. This changes the message for full paths in the three folders too, and I want that, because the cause does not depend on how the operator wrote the name. For /dev/ttyUSB9 the lookup finds no folder, and the two joined sentences make exactly the message that is there now.

The value that comes out is always a full path, since devicePath adds the prefix before isSerialDevice tests the path and parse returns it. That matters for storage, because the stored device is meant to be a device path and not a short name. The command-line code also uses parse, with an empty device list, and switches on refusalOf, so it gains the short names and gets Absent for a missing one. Its switch needs no new case, because Refusal keeps its values.

One thing still has to be checked: the serial/by-id and serial/by-path entries are normally symbolic links. isSerialDevice most likely follows them, as QFileInfo::exists does, but if it did not, the full path would be refused today in the same way. A dangling link counts as not existing, so it ends up as Absent, which is the right answer for an adapter that has gone.

Tests should pin refusalOf for a missing name in each folder as Absent, and for dev/x, pts/ and foo as NotAPort. A test that opens a pseudo-terminal can parse its name without /dev/ and expect number 0 with the full path. For refusalText, the short and the full spelling of one missing device should give the same message, and /dev/ttyUSB9 should keep the cable explanation.

@@ -4,6 +4,9 @@
  * port takes precedence over both. parse turns typed text into a Choice, choose stores it, and
  * refusalOf and refusalText explain text that parse refused. entries builds the list shown in the
  * port box.
+ *
+ * A device may be typed without the leading /dev/: a bare name (ttyUSB0), or a name in one of the
+ * folders of DeviceFolders (pts/3). What is stored is the full path in either case.
  */
 #include "counter/portsetting.h"
 
@@ -21,6 +24,24 @@
 constexpr int LargestNumber = 255;  // the number is sent to the counter as one byte
 const QString NumberKey = QStringLiteral("K40DRV_H5");
 
+// A folder below /dev that holds serial devices, and the likely cause when a device in it is missing.
+struct DeviceFolder {
+    QString name;  // relative to /dev/, with the closing slash
+    QString absence;
+};
+
+const DeviceFolder DeviceFolders[] = {
+    // Pseudo-terminals: they vanish with the program that opened them.
+    {QStringLiteral("pts/"),
+     QStringLiteral("仮想端末を開いたﾌﾟﾛｸﾞﾗﾑが終了した可能性があります。")},
+    // Links named after the adapter, whatever socket it is plugged into.
+    {QStringLiteral("serial/by-id/"),
+     QStringLiteral("この名前のｱﾀﾞﾌﾟﾀが接続されていない可能性があります。")},
+    // Links named after the socket, whatever adapter is plugged into it.
+    {QStringLiteral("serial/by-path/"),
+     QStringLiteral("ｱﾀﾞﾌﾟﾀが抜けたか、別の差込口に移された可能性があります。")},
+};
+
 std::optional<int> portNumber(const QString& text) {
     // The length limit comes before toInt: "0001" is refused, "007" gives 7, and "256" passes the
     // digit test but fails the range.
@@ -32,12 +53,24 @@
     return number;
 }
 
-// The device path a text names: itself when it is under /dev, /dev/ and the name for a bare device name.
+// The known folder in which a text names a device, with or without the leading /dev/; null when there
+// is none. The folder alone ("pts/") names no device.
+const DeviceFolder* folderOf(const QString& text) {
+    const QString prefix = QStringLiteral("/dev/");
+    const QString name = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
+    for (const DeviceFolder& folder : DeviceFolders)
+        if (name.size() > folder.name.size() && name.startsWith(folder.name)) return &folder;
+    return nullptr;
+}
+
+// The device path a text names: itself when it is under /dev, /dev/ and the name for a bare device name
+// or a name in a known folder.
 QString devicePath(const QString& text) {
-    // For example, "ttyUSB0" becomes "/dev/ttyUSB0", while "dev/x", which holds a slash outside
-    // /dev/, gives an empty path.
+    // For example, "ttyUSB0" becomes "/dev/ttyUSB0" and "pts/3" becomes "/dev/pts/3", while "dev/x",
+    // which holds a slash outside /dev/ and the known folders, gives an empty path.
     if (text.startsWith(QStringLiteral("/dev/"))) return text;
-    if (!text.isEmpty() && !text.contains(QLatin1Char('/'))) return QStringLiteral("/dev/") + text;
+    if (!text.isEmpty() && (!text.contains(QLatin1Char('/')) || folderOf(text) != nullptr))
+        return QStringLiteral("/dev/") + text;
     return {};
 }
 
@@ -132,9 +165,9 @@
     // A path that exists but was not accepted by parse is something other than a serial port.
     if (QFileInfo::exists(path)) return Refusal::NotSerial;
     // A bare name that names no device at all is not taken for an unplugged one, unless it looks like one.
-    const bool looksLikeDevice =
-        text.startsWith(QStringLiteral("/dev/")) || text.startsWith(QStringLiteral("tty"));
-    // For example, a missing "ttyUSB9" gives Absent, while a missing "foo" gives NotAPort.
+    const bool looksLikeDevice = text.startsWith(QStringLiteral("/dev/")) ||
+                                 text.startsWith(QStringLiteral("tty")) || folderOf(text) != nullptr;
+    // For example, a missing "ttyUSB9" or "pts/9" gives Absent, while a missing "foo" gives NotAPort.
     return looksLikeDevice ? Refusal::Absent : Refusal::NotAPort;
 }
 
@@ -144,10 +177,15 @@
         "など）を指定してください。");
     switch (refusalOf(text)) {
         case Refusal::NotAPort: return accepted;
-        case Refusal::Absent:
-            return QStringLiteral(
-                       "ﾃﾞﾊﾞｲｽ %1 がありません。ｹｰﾌﾞﾙが抜けたか、ﾃﾞﾊﾞｲｽ名が変わった可能性があります。")
-                .arg(devicePath(text.trimmed()));
+        case Refusal::Absent: {
+            const QString path = devicePath(text.trimmed());
+            // A device in a known folder is missing for a reason of its own.
+            const DeviceFolder* folder = folderOf(path);
+            const QString cause =
+                folder ? folder->absence
+                       : QStringLiteral("ｹｰﾌﾞﾙが抜けたか、ﾃﾞﾊﾞｲｽ名が変わった可能性があります。");
+            return QStringLiteral("ﾃﾞﾊﾞｲｽ %1 がありません。").arg(path) + cause;
+        }
         case Refusal::NotSerial:
             return QStringLiteral("%1 はｼﾘｱﾙﾎﾟｰﾄではありません。\n").arg(devicePath(text.trimmed())) +
                    accepted;
